The container wizard tests have no stand-in for the folder browser, so no test can press the buttons that choose the output folder, the right output folder or the right image folder. A button that fills the wrong edit, or loses a folder when the browser is cancelled, would go unnoticed. Let a test script the browser's answers and see where each browser opened. Then cover a cancelled and a completed choice for these buttons, a start with browsed folders, a browse refused during a job, and a browser opening at the kept output folder.

The fixture's `Host()` is the place where a test decides what the wizard's dialog can do. In the lines before it returns, it supplies the selected names, the progress log and an event pump, then hands the host back. It sets no `browseFolder`. `WizardHost` declares that member as a `std::function` that takes a title and a start folder and returns the chosen folder, or an empty string when the user cancels.

Because the member stays empty, a test that sends `kOutputFolderBrowse` today gets nothing useful. Calling an empty `std::function` throws `std::bad_function_call`, and if the session checks for an empty function first, the command probably does nothing at all. Either way, the path from button to browser to edit cannot be observed.

That path is worth pinning down because three similar buttons feed three similar edits. `kOutputFolderBrowse` belongs to `kOutputFolderEdit`, `kContainerRightOutputBrowse` to `kContainerRightOutputEdit`, and `kRightFolderBrowse` to `kRightFolderEdit`. Swapping two of them is an easy mistake, and it would send a job's files to the wrong folder. `SetText` does not help here, since it writes to the edit directly and passes the button by.

I put the scripted browser in `WizardFixture`, because the fixture already owns the log and builds the host for every session. It gets a queue of answers, `browseAnswers`, and a record of where each browser opened, `browseStarts`. An empty queue means the user cancelled, which matches the host's own convention of returning an empty string. An existing test that never presses a browse button therefore needs no change. The lambda captures `this`, just as the `openProgress` callback does, so it relies on the same rule that the fixture outlives its sessions.

A separate class with its own lifetime, like `ScriptedMessageBoxes`, is the other obvious shape. I decide against it because the message boxes go through a program-wide handler that has to be installed and restored, while the browser is an ordinary member of the host. Two containers and one lambda are enough. I also leave the title unrecorded: its text is probably a string-table entry, and I have no basis for expecting particular wording.

The same four steps apply to every button, so I write them once in `ExpectBrowseButton`. It sets the edit to a known folder, presses the button with nothing queued, queues a new folder and presses again. Setting the edit first matters, because a fresh right output folder may fall back to the output folder, and the expected start would then depend on that default. With a known text, the expected start of both browsers is simply that text.

For an example, take a fixture folder `/t/` and the name `left`. The edit holds `/t/left`. The first press records `/t/left` as the start and returns an empty string, so the edit must still read `/t/left`. The second press records `/t/left` again and returns `/t/left_new`, which the edit must then show. `browseStarts` ends as two copies of `/t/left`, and the answer queue is empty. With the present fixture, neither press has a browser to open, so the edit could not reach `/t/left_new` through the button.

I choose the DAS wizard with filter 4 for the two output folders and the MPO wizard with filter 3 for the right image folder, with `kRightFolderOn` switched on so that its edit is in use. After the second button of each wizard I read the output folder edit again. This catches a button that fills its own edit but also overwrites the neighbour's, which a check of a single edit would miss.

An edit that shows the right text is only half of the promise, since the folder also has to reach the job. The start test therefore picks `left` and `right` through the browsers and then sends `kStartAll`. Neither folder exists, so I expect two creation questions followed by the start question, which is declined. Both folders must be there afterwards, and the start question must name them. I search for the two paths separately instead of comparing the whole sentence, because its exact wording is not what this test is about.

The refusal test already shows that a click after a start produces message 2610 and brings the log to the front once more. A browse is a user command as well, and `WizardSessionBase` documents that such commands are refused while a job runs. I queue an answer on purpose before pressing the button there. If the command slipped through, the browser would record a start and the edit would change to that answer. The test expects no browser, an unchanged edit, one further box with text 2610 and a second call to `BringToFront`. With `shown` as the count before the first refused click, the box count goes from `shown + 1` to `shown + 2`.

The last test ends with a DAS wizard whose output folder edit shows the folder kept from the lossless wizard. Pressing its browse button with an empty queue should open the browser at that same `left` folder. This is the only browse in that test, so the whole record must be that one entry. It is a small addition, but it ties the kept value to what the user meets on pressing the button, as well as to the displayed text.

One point remains to be checked when this runs: `BrowseFolder` is documented as replacing the holder with the chosen folder, and I read that as the exact text, with no separator added. The expectations depend on that reading. The only new include is `<deque>`, for the answer queue, and the comment at the top of the tests should mention the browsers. No product code has to change, since the host already has the member that the fixture now fills.

@@ -1,10 +1,12 @@
 // The DAS, MPO and lossless wizards: job kind, title and folder controls by
-// filter or operation, the whole-folder lists and the start questions.
+// filter or operation, the folder browsers, the whole-folder lists and the
+// start questions.
 #include "batch/container_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -53,6 +55,10 @@
 struct WizardFixture {
   std::string dir;
   WaitLog log;
+  // The folders the next browsers return, in order; a browser without one is cancelled.
+  std::deque<std::string> browseAnswers;
+  // Where each browser opened.
+  std::vector<std::string> browseStarts;
   // The callbacks capture this, so the fixture must outlive the sessions built on its host; the
   // tests declare it first for that reason.
   WizardHost Host() {
@@ -61,6 +67,13 @@
     h.selectedNames = [] { return std::vector<std::string>{}; };
     h.openProgress = [this](int) -> BatchLog* { return &log; };
     h.pump = [] {};
+    h.browseFolder = [this](const std::string&, const std::string& start) {
+      browseStarts.push_back(start);
+      if (browseAnswers.empty()) return std::string{};
+      std::string chosen = browseAnswers.front();
+      browseAnswers.pop_front();
+      return chosen;
+    };
     return h;
   }
   explicit WizardFixture(const std::string& name) {
@@ -120,6 +133,57 @@
   EXPECT_EQ(lossless.batchFileJobMode(), 1);
   EXPECT_TRUE(lossless.Visible(kContainerOutputLabel));
   EXPECT_FALSE(lossless.Visible(kRightFolderOn));
+}
+
+// Presses a browse button twice, cancelling the first browser: both open at the edit's folder,
+// and only the second changes it, to the folder's name with "_new" added.
+void ExpectBrowseButton(WizardFixture& fx, ContainerWizardSession& s, int button, int edit, const std::string& name) {
+  SCOPED_TRACE(button);
+  const std::string folder = fx.dir + name;
+  fx.browseStarts.clear();
+  s.SetText(edit, folder);
+  s.Command(button);
+  EXPECT_EQ(s.Text(edit), folder);
+  fx.browseAnswers.push_back(folder + "_new");
+  s.Command(button);
+  EXPECT_EQ(s.Text(edit), folder + "_new");
+  EXPECT_EQ(fx.browseStarts, (std::vector<std::string>{folder, folder}));
+  EXPECT_TRUE(fx.browseAnswers.empty());
+}
+
+TEST(ContainerWizard, BrowseButtonsFillTheirOwnEdits) {
+  WizardFixture fx("container_browse");
+  ContainerWizardSession das(ContainerWizardKind::Das, fx.Host());
+  das.SelectFilter(4);
+  ExpectBrowseButton(fx, das, kOutputFolderBrowse, kOutputFolderEdit, "left");
+  ExpectBrowseButton(fx, das, kContainerRightOutputBrowse, kContainerRightOutputEdit, "right");
+  EXPECT_EQ(das.Text(kOutputFolderEdit), fx.dir + "left_new");
+
+  ContainerWizardSession mpo(ContainerWizardKind::Mpo, fx.Host());
+  mpo.SelectFilter(3);
+  mpo.SetChecked(kRightFolderOn, true);
+  ExpectBrowseButton(fx, mpo, kOutputFolderBrowse, kOutputFolderEdit, "mpo");
+  ExpectBrowseButton(fx, mpo, kRightFolderBrowse, kRightFolderEdit, "eyes");
+  EXPECT_EQ(mpo.Text(kOutputFolderEdit), fx.dir + "mpo_new");
+}
+
+TEST(ContainerWizard, BrowsedFoldersReachTheStart) {
+  WizardFixture fx("container_browse_start");
+  test::ScriptedMessageBoxes boxes;
+  ContainerWizardSession das(ContainerWizardKind::Das, fx.Host());
+  das.SelectFilter(4);
+  fx.browseAnswers = {fx.dir + "left", fx.dir + "right"};
+  das.Command(kOutputFolderBrowse);
+  das.Command(kContainerRightOutputBrowse);
+  boxes.Answer(platform::IDYES);  // create left
+  boxes.Answer(platform::IDYES);  // create right
+  boxes.Answer(platform::IDNO);   // do not start
+  das.Command(kStartAll);
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_TRUE(fs::is_directory(fx.dir + "left"));
+  EXPECT_TRUE(fs::is_directory(fx.dir + "right"));
+  EXPECT_NE(boxes.shown()[2].text.find(fx.dir + "left"), std::string::npos);
+  EXPECT_NE(boxes.shown()[2].text.find(fx.dir + "right]"), std::string::npos);
 }
 
 TEST(ContainerWizard, WholeFolderListsAndStartQuestions) {
@@ -177,6 +241,15 @@
   ASSERT_EQ(boxes.shown().size(), shown + 1);
   EXPECT_EQ(boxes.shown().back().text, LoadResString(2610));
   EXPECT_EQ(fx.log.broughtToFront, before + 1);
+  // A browse button is refused as well: the queued folder would show in the edit otherwise.
+  const std::string folder = lossless.Text(kOutputFolderEdit);
+  fx.browseAnswers.push_back(fx.dir + "other");
+  lossless.Command(kOutputFolderBrowse);
+  ASSERT_EQ(boxes.shown().size(), shown + 2);
+  EXPECT_EQ(boxes.shown()[shown + 1].text, LoadResString(2610));
+  EXPECT_EQ(fx.log.broughtToFront, before + 2);
+  EXPECT_TRUE(fx.browseStarts.empty());
+  EXPECT_EQ(lossless.Text(kOutputFolderEdit), folder);
   lossless.Close();
 }
 
@@ -242,6 +315,9 @@
   // The output folder is the batch wizard's too.
   ContainerWizardSession das(ContainerWizardKind::Das, fx.Host());
   EXPECT_EQ(das.Text(kOutputFolderEdit), fx.dir + "left");
+  // Its browser opens there too.
+  das.Command(kOutputFolderBrowse);
+  EXPECT_EQ(fx.browseStarts, std::vector<std::string>{fx.dir + "left"});
 }
 
 }  // namespace
